In the password calls, each internet or generic argument is spelled out twice per call: once for the CallScope and again in a table of attribute tags. The add and the find of a class each keep their own copy of that table, with row counts typed by hand at the point of use. If one copy changes and the other does not, items are stored under attributes that a find does not look for. Each class's identifying arguments should be set down once and serve both its add and its find. Signatures, results, stored values and recorded arguments must stay as they are.

The four entry points share AddPassword and FindPassword for the real work, but each one prepares its arguments by itself. SecKeychainAddInternetPassword and SecKeychainFindInternetPassword both build the same four-row texts table inside their run lambda, tag for tag. The two generic calls do the same with a two-row table. Nothing connects the two copies of a table except that they happen to read alike.

The numbers are less even still. The internet find lists port, protocol and authentication type as NumberArg rows and lets PutCriteria encode them. The internet add writes three separate assignments into the AttributeMap, each with its own NumberValue call. The comment in PutCriteria says that the form looked for is the form that was stored, but that only holds as long as someone keeps the rows and the assignments in step.

The same arguments appear a second time in each call, in the chain that describes them to the CallScope. So the length and pointer of serverName are written in the chain and again in the texts table, and this happens in both internet calls. With so many parameters of type UInt32 and const char *, pairing a length with the wrong pointer would compile without complaint.

Then there are the counts. PutTexts receives a literal 2 or 4, and PutCriteria receives 4 and 3, or 2 with a null numbers pointer. The comments admit the weakness: a count that is too high reads past the end of its table. A count that is too low is quieter, because the last row is dropped and the call behaves as if the caller had not given that argument.

I want one table per password class that carries everything these steps need: the recorder's name for an argument, its tag, and the caller's length and pointer or number. TextArg and NumberArg therefore gain a name. A small aggregate, ItemArgs, holds the item class and two std::array members, and GenericArgs and InternetArgs each fill one. The add and the find of a class then call the same function, so their tags cannot differ.

Three short templates read that table. NoteArgs passes it to the CallScope, AttributesOf makes the map for an add, and CriteriaOf makes the list for a find. They loop over the arrays directly, so the entry points pass no counts. The sizes now stand only in the return types of GenericArgs and InternetArgs, directly above the rows they describe. A size smaller than the number of rows does not compile. A larger one leaves a zeroed row, which Given rejects but which NoteArgs would still pass on with a null name, so a comment asks for the sizes to match.

I considered std::vector for the rows, which would need no sizes at all. The table has to exist before the chain is written, though, and that is outside run. The lambda given to run is where an exception becomes a status, so an allocation failure outside it would escape from a C interface. Filling a std::array of pointers and integers allocates nothing, so it is safe there. The strings, the map and the criteria are still built inside the lambda.

I also considered going further and folding the CallScope itself into one shared add function and one shared find function. That would hide the CheckBytes call and the function name behind another layer for little gain. Keeping the scope in each entry point preserves the shape that call_scope.h describes for public calls, and what differs between an add and a find stays readable in place: the keychain argument's name, passwordData as text or as output, and passwordLength.

The order of the recorded arguments has to stay the same, because tests can inspect what a CallScope noted. Today an internet add notes keychain, the four texts, port, protocol, authenticationType, passwordData and itemRef. NoteArgs goes through the texts first and then the numbers, between the keychain call and the remaining arguments, which gives that same order. The number values also stay the same: each one fits in UInt32, and number takes an int64_t, so widening the port first makes no difference.

Take an add with server "example.com" and length 11, no security domain, account "bob" with length 3, no path, port 443, and protocol and authentication type 0. At present PutTexts stores the server and the account, and the three assignments store 443, 0 and 0, so five entries reach AddPassword. AttributesOf stores the same two texts and then goes through the three number rows without testing for zero, which gives the same five entries with the same encoding.

Now pass the same arguments to the internet find. PutCriteria currently yields three criteria: server, account and port. CriteriaOf skips the two absent texts and the two zero numbers and yields the same three in the same order. The difference between the two directions, where an add stores zeros and a find ignores them, now sits in two neighbouring functions, so the remark about port 0 moves there from the body of the add.

The generic class has no numbers, so its table is ItemArgs<2, 0>. A std::array of size zero is valid and its loop simply does not run, so the null pointer with count 0 is no longer needed. A generic find with neither text given still ends up with an empty criteria list, which matches any generic item, as it does now.

There is one small side effect inside the add. The map used to be a named local that was copied into AddPassword's by-value parameter, whereas now the parameter is initialised from the temporary that AttributesOf returns. AddPassword still owns its own map and can add the creator to it. The entry points' signatures do not change, so the benchmarks and tests that call them should compile and get what they get today.

The tests should pin down that an add and a find agree on every argument. A useful case adds an internet item with all four texts and all three numbers non-zero, finds it with the same values, and then changes one argument at a time and expects errSecItemNotFound. Another adds with port 0 and finds the item with port 0. A recorder test that compares argument names and their order for all four calls would guard NoteArgs. Length handling, such as "mailbox" with length 3 giving "mai", deserves a check through both AttributesOf and CriteriaOf.

@@ -13,6 +13,8 @@
 #include "item_store.h"
 #include "misuse.h"
 
+#include <array>
+
 using namespace kcstore;
 
 namespace {
@@ -20,51 +22,98 @@
 // Serves adds and finds of two password classes through two shared paths. An add gathers its texts
 // and numbers into an AttributeMap and hands it to AddPassword, which picks the keychain and
 // stores the item; a find gathers a list of Criterion and hands it to FindPassword, which
-// searches, reads the secret if asked and makes the item reference. The entry points describe
-// their arguments to a CallScope and do the work inside its run. Local copies of a secret are
+// searches, reads the secret if asked and makes the item reference. The entry points take the
+// table of their class from GenericArgs or InternetArgs, describe it and their other arguments
+// to a CallScope and do the work inside its run. Local copies of a secret are
 // wiped once their status is known, and a find writes passwordData and itemRef only after every
 // step has succeeded.
 constexpr UInt32 kAddedByPasswordCall = SEC_FOUR_CHAR_CODE('a', 'a', 'p', 'l');
 
 // Borrows the caller's pointer for the length of one call. The length counts bytes, so the text
-// needs no terminating zero.
+// needs no terminating zero. The name is the one under which a CallScope notes the argument.
 struct TextArg {
+    const char *name;
     Tag         tag;
     UInt32      length;
     const char *data;
 };
 
-// Holds a number in host form; PutCriteria turns it into stored form. The 16-bit port is widened
-// here so that it can share a table with the two 32-bit codes.
+// Holds a number in host form; AttributesOf and CriteriaOf turn it into stored form. The 16-bit
+// port is widened here so that it can share a table with the two 32-bit codes.
 struct NumberArg {
-    Tag    tag;
-    UInt32 value;
+    const char *name;
+    Tag         tag;
+    UInt32      value;
 };
+
+// The arguments that tell the items of one password class apart, in the order the calls take
+// them. The add and the find of a class share one table, so what is stored under a tag is also
+// looked for under it. Filling the arrays allocates nothing, which lets an entry point do it
+// outside the run of its CallScope.
+template <size_t TextCount, size_t NumberCount> struct ItemArgs {
+    SecItemClass                       itemClass;
+    std::array<TextArg, TextCount>     texts;
+    std::array<NumberArg, NumberCount> numbers;
+};
+
+// Here and in InternetArgs the sizes in the return type must equal the numbers of rows: a smaller
+// size does not compile, a larger one leaves a row without a name.
+ItemArgs<2, 0> GenericArgs(UInt32 serviceNameLength, const char *serviceName, UInt32 accountNameLength,
+                           const char *accountName) {
+    return {kSecGenericPasswordItemClass,
+            {{{"serviceName", kSecServiceItemAttr, serviceNameLength, serviceName},
+              {"accountName", kSecAccountItemAttr, accountNameLength, accountName}}},
+            {}};
+}
+
+ItemArgs<4, 3> InternetArgs(UInt32 serverNameLength, const char *serverName, UInt32 securityDomainLength,
+                            const char *securityDomain, UInt32 accountNameLength, const char *accountName,
+                            UInt32 pathLength, const char *path, UInt16 port, SecProtocolType protocol,
+                            SecAuthenticationType authenticationType) {
+    return {kSecInternetPasswordItemClass,
+            {{{"serverName", kSecServerItemAttr, serverNameLength, serverName},
+              {"securityDomain", kSecSecurityDomainItemAttr, securityDomainLength, securityDomain},
+              {"accountName", kSecAccountItemAttr, accountNameLength, accountName},
+              {"path", kSecPathItemAttr, pathLength, path}}},
+            {{{"port", kSecPortItemAttr, port},
+              {"protocol", kSecProtocolItemAttr, protocol},
+              {"authenticationType", kSecAuthenticationTypeItemAttr, authenticationType}}}};
+}
 
 // Both tests are needed: a length with a null pointer would read through null, and a pointer with
 // length 0 would become an empty value instead of an absent one.
 bool Given(const TextArg &text) { return text.data != nullptr && text.length != 0; }
 
+// Describes every row to the call, given or not, texts before numbers.
+template <typename Args> void NoteArgs(const Args &args, CallScope &call) {
+    for (const TextArg &text : args.texts) call.text(text.name, text.length, text.data);
+    for (const NumberArg &number : args.numbers) call.number(number.name, number.value);
+}
+
 // Copies exactly the stated number of bytes, so "mailbox" with length 3 is stored as "mai".
-// Entries are assigned by tag: a tag already in the map has its value replaced.
-void PutTexts(const TextArg *texts, size_t count, AttributeMap &attributes) {
-    for (size_t i = 0; i < count; i++)
-        if (Given(texts[i])) attributes[texts[i].tag] = std::string(texts[i].data, texts[i].length);
-}
-
-// Appends the given texts, then the non-zero numbers. With only a server name, port 443 and the
+// Numbers that are zero are stored, not left out. An item added with port 0 can still be found by
+// a call that passes port 0, since CriteriaOf then adds no port criterion.
+template <typename Args> AttributeMap AttributesOf(const Args &args) {
+    AttributeMap attributes;
+    for (const TextArg &text : args.texts)
+        if (Given(text)) attributes[text.tag] = std::string(text.data, text.length);
+    for (const NumberArg &number : args.numbers) attributes[number.tag] = NumberValue(number.value);
+    return attributes;
+}
+
+// Lists the given texts, then the non-zero numbers. With only a server name, port 443 and the
 // other two numbers 0, seven table rows yield two criteria; with nothing given the list stays
-// empty. The numbers pointer may be null when numberCount is 0, since the loop then never reads
-// it.
-void PutCriteria(const TextArg *texts, size_t count, const NumberArg *numbers, size_t numberCount,
-                 std::vector<Criterion> &criteria) {
-    criteria.reserve(count + numberCount);
-    for (size_t i = 0; i < count; i++)
-        if (Given(texts[i])) criteria.push_back({texts[i].tag, std::string(texts[i].data, texts[i].length)});
-    // Adds encode their numbers with the same NumberValue, so the form looked for is the form that
-    // was stored.
-    for (size_t i = 0; i < numberCount; i++)
-        if (numbers[i].value != 0) criteria.push_back({numbers[i].tag, NumberValue(numbers[i].value)});
+// empty.
+template <typename Args> std::vector<Criterion> CriteriaOf(const Args &args) {
+    std::vector<Criterion> criteria;
+    criteria.reserve(args.texts.size() + args.numbers.size());
+    for (const TextArg &text : args.texts)
+        if (Given(text)) criteria.push_back({text.tag, std::string(text.data, text.length)});
+    // AttributesOf encodes numbers with the same NumberValue, so the form looked for is the form
+    // that was stored.
+    for (const NumberArg &number : args.numbers)
+        if (number.value != 0) criteria.push_back({number.tag, NumberValue(number.value)});
+    return criteria;
 }
 
 // Takes the map by value because it adds an attribute of its own before moving the map into the
@@ -163,19 +212,13 @@
     // Stops the process rather than returning a status. Null with length 0 passes and stores an
     // empty password.
     CheckBytes(passwordData, passwordLength, "SecKeychainAddGenericPassword", "NULL password data with a length");
+    const auto args = GenericArgs(serviceNameLength, serviceName, accountNameLength, accountName);
     CallScope call("SecKeychainAddGenericPassword");
-    call.keychain("keychain", keychain).text("serviceName", serviceNameLength, serviceName)
-        .text("accountName", accountNameLength, accountName).text("passwordData", passwordLength, passwordData)
-        .output("itemRef", itemRef);
-    return call.run([&]() -> OSStatus {
-        const TextArg texts[] = {
-            {kSecServiceItemAttr, serviceNameLength, serviceName},
-            {kSecAccountItemAttr, accountNameLength, accountName},
-        };
-        AttributeMap attributes;
-        // The count is written by hand and must equal the number of rows in texts.
-        PutTexts(texts, 2, attributes);
-        return AddPassword(keychain, kSecGenericPasswordItemClass, attributes, passwordLength, passwordData, itemRef);
+    call.keychain("keychain", keychain);
+    NoteArgs(args, call);
+    call.text("passwordData", passwordLength, passwordData).output("itemRef", itemRef);
+    return call.run([&]() -> OSStatus {
+        return AddPassword(keychain, args.itemClass, AttributesOf(args), passwordLength, passwordData, itemRef);
     });
 }
 
@@ -188,27 +231,15 @@
                                         SecAuthenticationType authenticationType, UInt32 passwordLength,
                                         const void *passwordData, SecKeychainItemRef *itemRef) {
     CheckBytes(passwordData, passwordLength, "SecKeychainAddInternetPassword", "NULL password data with a length");
+    const auto args = InternetArgs(serverNameLength, serverName, securityDomainLength, securityDomain,
+                                   accountNameLength, accountName, pathLength, path, port, protocol,
+                                   authenticationType);
     CallScope call("SecKeychainAddInternetPassword");
-    call.keychain("keychain", keychain).text("serverName", serverNameLength, serverName)
-        .text("securityDomain", securityDomainLength, securityDomain)
-        .text("accountName", accountNameLength, accountName).text("path", pathLength, path).number("port", port)
-        .number("protocol", protocol).number("authenticationType", authenticationType)
-        .text("passwordData", passwordLength, passwordData).output("itemRef", itemRef);
-    return call.run([&]() -> OSStatus {
-        const TextArg texts[] = {
-            {kSecServerItemAttr,         serverNameLength,     serverName},
-            {kSecSecurityDomainItemAttr, securityDomainLength, securityDomain},
-            {kSecAccountItemAttr,        accountNameLength,    accountName},
-            {kSecPathItemAttr,           pathLength,           path},
-        };
-        AttributeMap attributes;
-        PutTexts(texts, 4, attributes);
-        // Zeros are stored, not left out. An item added with port 0 can still be found by a call
-        // that passes port 0, since that call adds no port criterion.
-        attributes[kSecPortItemAttr] = NumberValue(port);
-        attributes[kSecProtocolItemAttr] = NumberValue(protocol);
-        attributes[kSecAuthenticationTypeItemAttr] = NumberValue(authenticationType);
-        return AddPassword(keychain, kSecInternetPasswordItemClass, attributes, passwordLength, passwordData, itemRef);
+    call.keychain("keychain", keychain);
+    NoteArgs(args, call);
+    call.text("passwordData", passwordLength, passwordData).output("itemRef", itemRef);
+    return call.run([&]() -> OSStatus {
+        return AddPassword(keychain, args.itemClass, AttributesOf(args), passwordLength, passwordData, itemRef);
     });
 }
 
@@ -217,20 +248,13 @@
 OSStatus SecKeychainFindGenericPassword(CFTypeRef keychainOrArray, UInt32 serviceNameLength, const char *serviceName,
                                         UInt32 accountNameLength, const char *accountName, UInt32 *passwordLength,
                                         void **passwordData, SecKeychainItemRef *itemRef) {
+    const auto args = GenericArgs(serviceNameLength, serviceName, accountNameLength, accountName);
     CallScope call("SecKeychainFindGenericPassword");
-    call.keychain("keychainOrArray", keychainOrArray).text("serviceName", serviceNameLength, serviceName)
-        .text("accountName", accountNameLength, accountName).output("passwordLength", passwordLength)
-        .output("passwordData", passwordData).output("itemRef", itemRef);
-    return call.run([&]() -> OSStatus {
-        const TextArg texts[] = {
-            {kSecServiceItemAttr, serviceNameLength, serviceName},
-            {kSecAccountItemAttr, accountNameLength, accountName},
-        };
-        std::vector<Criterion> criteria;
-        // A generic password has no numeric criteria here, hence the null table with count 0.
-        PutCriteria(texts, 2, nullptr, 0, criteria);
-        return FindPassword(keychainOrArray, kSecGenericPasswordItemClass, criteria, passwordLength, passwordData,
-                            itemRef);
+    call.keychain("keychainOrArray", keychainOrArray);
+    NoteArgs(args, call);
+    call.output("passwordLength", passwordLength).output("passwordData", passwordData).output("itemRef", itemRef);
+    return call.run([&]() -> OSStatus {
+        return FindPassword(keychainOrArray, args.itemClass, CriteriaOf(args), passwordLength, passwordData, itemRef);
     });
 }
 
@@ -242,29 +266,14 @@
                                          const char *path, UInt16 port, SecProtocolType protocol,
                                          SecAuthenticationType authenticationType, UInt32 *passwordLength,
                                          void **passwordData, SecKeychainItemRef *itemRef) {
+    const auto args = InternetArgs(serverNameLength, serverName, securityDomainLength, securityDomain,
+                                   accountNameLength, accountName, pathLength, path, port, protocol,
+                                   authenticationType);
     CallScope call("SecKeychainFindInternetPassword");
-    call.keychain("keychainOrArray", keychainOrArray).text("serverName", serverNameLength, serverName)
-        .text("securityDomain", securityDomainLength, securityDomain)
-        .text("accountName", accountNameLength, accountName).text("path", pathLength, path).number("port", port)
-        .number("protocol", protocol).number("authenticationType", authenticationType)
-        .output("passwordLength", passwordLength).output("passwordData", passwordData).output("itemRef", itemRef);
-    return call.run([&]() -> OSStatus {
-        const TextArg texts[] = {
-            {kSecServerItemAttr,         serverNameLength,     serverName},
-            {kSecSecurityDomainItemAttr, securityDomainLength, securityDomain},
-            {kSecAccountItemAttr,        accountNameLength,    accountName},
-            {kSecPathItemAttr,           pathLength,           path},
-        };
-        const NumberArg numbers[] = {
-            {kSecPortItemAttr,               port},
-            {kSecProtocolItemAttr,           protocol},
-            {kSecAuthenticationTypeItemAttr, authenticationType},
-        };
-        std::vector<Criterion> criteria;
-        // The counts 4 and 3 must follow the two tables above; a count too high would read past
-        // the end of its table.
-        PutCriteria(texts, 4, numbers, 3, criteria);
-        return FindPassword(keychainOrArray, kSecInternetPasswordItemClass, criteria, passwordLength, passwordData,
-                            itemRef);
-    });
-}
+    call.keychain("keychainOrArray", keychainOrArray);
+    NoteArgs(args, call);
+    call.output("passwordLength", passwordLength).output("passwordData", passwordData).output("itemRef", itemRef);
+    return call.run([&]() -> OSStatus {
+        return FindPassword(keychainOrArray, args.itemClass, CriteriaOf(args), passwordLength, passwordData, itemRef);
+    });
+}
